When a command's argument is sent under a slightly different spelling, such as `latency_ms` or `LatencyMs` where `latencyMs` is expected, the rejection says only that the value is null. That is misleading, because the page did send a value, and whoever reads the text starts looking for a lost one.

When a required key is absent but the arguments hold a key that differs only in letter case, underscores or hyphens, the rejection should also name the key that was sent. Other rejection texts, and which arguments are accepted, should stay the same.

The lookup in `find` is exact. It calls `args_.find(key)` and, when the key is not in the object, returns the address of the shared JSON null. From then on a decoder cannot tell an absent key from one that was sent as null. In `boolean` that null fails the type check, and the text ends in "expected a boolean, got null".

That text is correct but unhelpful when the argument was sent under a nearly right name. The program asks for keys such as `latencyMs`, `usb` and `pcm`, and mixing camel case with snake case is an easy mistake at a boundary between a page and native code. The object then holds a perfectly good value under `latency_ms`, while the rejection claims that null arrived. The information needed to explain the mistake is in `args_`, but nothing looks at it.

The most direct alternative is to make `find` tolerant, so that `latency_ms` is simply accepted for `latencyMs`. I decide against it. It would widen what every command accepts, and it would need a rule for an object that holds both spellings. It would also let callers come to depend on spellings that nobody chose. An exact lookup with a better explanation keeps the contract strict and still tells the reader what to correct, so `find` only gets a comment that says so.

The explanation belongs in `invalid`. That function already puts the key, the command and the reason into one text, and as a member it can read `args_`. If the hint were added in `boolean` and in the integer decoder separately, the same condition would stand in several places and could drift apart. With one helper called at the end of `invalid`, the existing text stays as the beginning of the message and the hint follows it.

To compare spellings I fold both names: underscores and hyphens are dropped, and the letters A to Z become lower case. `latencyMs`, `latency_ms` and `Latency-MS` all fold to `latencyms`. I do the case change by hand instead of calling `std::tolower`, because that function depends on the locale. An edit distance would also catch real typing errors such as `prot` for `port`, but it needs a threshold, and with names as short as `usb` and `pcm` it could easily point at an unrelated key. Folding gives a plain yes or no, and a match is very unlikely to be a coincidence.

Take `boolean("usb")` on the arguments `{"USB": true}`. Today `find` returns null, and the reason reads "expected a boolean, got null". With the hint, the text continues with "; the arguments have `USB` instead". Likewise `u32("latencyMs")` on `{"latency_ms": 40}` is refused today with "expected an integer from 0 to 4294967295, got null", and afterwards the same text goes on to name `latency_ms`. Both calls still fail, so no command starts to run on arguments that it used to refuse.

The hint must stay silent in several cases. If the requested key is present, the complaint is about its value, so `{"usb": 1, "USB": true}` gets no hint even though a similar key exists. The same holds for a key that is present with an explicit null, because there null really was sent. If the arguments are not an object, for example an array, there are no names to compare, and `invalid` is reached from `find` itself in that case. The helper therefore checks `is_object()` before it does anything else. An empty object, or one with only unrelated keys, gives an empty hint and leaves the text exactly as it is now.

If two similar keys are present, say `latency-ms` and `latency_ms`, the helper names the first one that iteration gives. Listing them all would make the text longer for a very rare case, and one name is enough to show that the spelling is the problem. Quoting the sent name is harmless here: it can only match if it consists of the wanted name's letters in either case plus underscores and hyphens, so it needs no escaping like the one string values get.

`optional_string` deserves a thought, because there an absent key is a valid answer and not a failure. With `device` sent as `Device`, it returns an empty optional today. Turning that into a rejection would refuse calls that currently succeed, which goes beyond a clearer error text. I leave the result alone and write the reason beside the null check, so that the difference from the required keys looks deliberate.

Tests should pin the full text for one boolean and one integer key sent in another spelling, since the page sees these strings. They should also check that the text has no hint for an empty object, for unrelated keys, for a key that is present with a wrong value next to a similar one, and for arguments that are an array. One more test should confirm that `optional_string("device")` on `{"Device": "x"}` still succeeds with no value.

@@ -22,6 +22,37 @@
   return "expected an integer from 0 to " + std::to_string(max);
 }
 
+// The key in lower case and without `_` and `-`, so that `latencyMs`, `latency_ms` and
+// `Latency-MS` all fold to `latencyms`. Only ASCII letters change case; std::tolower would follow
+// the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of a rejection text when `key` is absent but was sent in another spelling; empty
+// otherwise. A key that is present gets no hint, since then its value is what is wrong. Of several
+// similar keys the first is named.
+std::string similar_key_hint(const nlohmann::json& args, std::string_view key) {
+  // Only an object has names to compare.
+  if (!args.is_object()) return std::string();
+  if (args.find(key) != args.end()) return std::string();
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // A match holds nothing but the letters of `key`, `_` and `-`, so it is quoted unescaped.
+    if (fold_key(it.key()) == wanted) {
+      return "; the arguments have `" + it.key() + "` instead";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
@@ -43,9 +74,11 @@
   }
 }
 
+// The decoders build their rejections here, so this is also where a misspelled key is pointed out:
+// without the hint, `latency_ms` sent for `latencyMs` would only be reported as a null.
 Error CommandArgs::invalid(std::string_view key, const std::string& reason) const {
   return make_error("invalid args `" + std::string(key) + "` for command `" +
-                    std::string(command_) + "`: " + reason);
+                    std::string(command_) + "`: " + reason + similar_key_hint(args_, key));
 }
 
 // On success the pointer is never null: an absent key gives the address of the shared JSON null.
@@ -55,6 +88,8 @@
   if (!args_.is_object()) {
     return invalid(key, "expected the arguments as an object, got " + describe_json(args_));
   }
+  // The lookup is exact: a key in another spelling counts as absent. It is named in the rejection
+  // but its value is never used.
   const auto it = args_.find(key);
   return it == args_.end() ? &null_value() : &*it;
 }
@@ -63,6 +98,7 @@
   auto found = find(key);
   if (!found) return found.take_error();
   const nlohmann::json& value = **found;
+  // Absence is a valid answer here, so a key in another spelling is no reason to reject the call.
   if (value.is_null()) return std::optional<std::string>();
   if (!value.is_string()) {
     return invalid(key, "expected a string or null, got " + describe_json(value));
@@ -117,7 +153,8 @@
   auto found = find(key);
   if (!found) return found.take_error();
   const nlohmann::json& value = **found;
-  // A null fails here too, so a boolean key must be present; 0 and 1 are numbers and are refused.
+  // A null fails here too, so a boolean key must be present, and in the exact spelling: `USB` sent
+  // for `usb` is refused with a hint. 0 and 1 are numbers and are refused.
   if (!value.is_boolean()) return invalid(key, "expected a boolean, got " + describe_json(value));
   return value.get<bool>();
 }
